The progress tests only cover runs that start from nothing. The report can also take over the frequencies that an interrupted run had finished, and no test checks what a resumed run prints or keeps. A mistake there would show users a wrong frequency number, a time left that is far too short, or a summary that forgets part of the band.

Please cover resumed runs: the numbering and time left in both printed styles, the silent style, the order and content of the outcomes including a direct solve's residual, the final summary, and the pass-limit advice.

ProgressReport has a resumeAfter member that takes the outcomes of an interrupted run. Its contract is that these frequencies count as done for the numbering and the summary, but stay out of the estimate of the time left. The tests never call it. They build a report, start frequencies from the first one and look at the text, so the rule that makes a resumed run different has no protection.

That rule is easy to break because it treats one list in two ways. The numbering needs the count of all finished frequencies, while the estimate needs only those that this run finished. Someone who tidies the code and uses one count for both gets a report that still looks right in a fresh run, where the two counts are equal.

A concrete case shows the size of the error. Take a band of four with two frequencies finished earlier, and let the third take 5 s in this run. The correct estimate uses one finished of two, so timeLeft(5, 0, 1, 2) gives 5 s. If the earlier frequencies slip into the mean, the call becomes timeLeft(5, 0, 3, 4), which gives 5/3 s and prints as 0:02. Under the present tests that mistake passes unnoticed. With the new case the expected line ends in "0:05, ~0:05 left", so the mistake fails.

I want both calls to stand in the timeLeft test as well. They pin plain arithmetic, and they record next to each other why the choice of counts matters. If the Lines case fails one day while these two still pass, the fault lies in what the report hands to timeLeft and not in the formula.

The resumed cases need an earlier run to hand over, and several tests should share it. The outcome helper already builds a FrequencyOutcome from an index and a convergence flag, but it stands below the Progress tests, where they cannot use it. I move it above them unchanged and add earlierRun beside it. It returns #4 converged and #3 stopped at 200 passes with change 4e-3. One success and one failure are enough to show whether both kinds survive the handover.

Most of these cases also solve a whole frequency without caring about single passes. A small solve member on Recorder starts the frequency, moves the fake clock and ends it with the values of a FrequencyOutcome, including the residual. I prefer this to repeating three steps each time, because the test then reads as a list of frequencies and durations. The tests that do care about passes keep calling the report directly.

For the Lines style I compare complete lines. The first is "freq 3/4" for #2 with 0:05 left. After 3 s more, the second is "freq 4/4" for #1, with 0:08 elapsed and 0:00 left. This rests on total being the size of the whole band, including the frequencies finished earlier. That is the only reading in which a number counting them makes sense against total, but it is an inference from the interface and deserves a check when the tests run.

The in-place style has a case of its own: a resumed run that has not yet finished a frequency. Two outcomes are present, yet there is no time to average, so the line must say "time left unknown". I let the clock move 6 s before the pass, well beyond the redraw interval of 0.25 s, so the pass is certain to be drawn. Once #2 is finished and #1 is under way, that phrase must be gone.

I deliberately do not pin the exact wording of a known estimate in the in-place line. The Lines format is established by complete expected strings, but I have no equally firm basis for the in-place form. Checking that the unknown marker disappears covers the rule without guessing at text.

Silent promises to write nothing and to keep the outcomes. I test it on a resumed run that takes a pass, finishes one frequency and leaves another open when the report is destroyed. The string has to outlive the report for this, so the test uses a local string and an inner block instead of Recorder. The clock moves too, so that a redraw would be due if the style were mistakenly treated as in-place.

For outcomes() the order matters: the earlier run first, then this run in the order solved. I give one earlier outcome a residual and solve one new frequency directly, with zero passes and a residual of its own. The frequency solved after it has none, and its residual must be absent. That catches a value left over from the previous frequency, which could easily happen if state is reused between frequencies. I do not pin how a residual is printed, because I have no expected text to rely on.

The summary functions take a plain vector, so I could hand them a list written by hand. That would only repeat the existing cases. I pass report.outcomes() after a resume instead, so the test covers the path from the handover to the final text. The expected header is "2 of 4 frequencies converged", and the list names #3 from the earlier run before #1 from this one. If the earlier run were lost, the header would count two frequencies instead of four.

The pass-limit advice gets the same treatment. With jwlow at 2, #3 falls under maxiter, and it stopped there in the earlier run; #2 and #1 stop at maxlow in this run. The advice must therefore name both limits, although this run alone only ever reached maxlow. The ratios are 4e-3 / 1e-3 and 0.25 / 1e-3, that is 4 and 250, which the existing expectations already print as whole numbers, so no new rounding is assumed.

Nothing in the program changes, and the existing checks keep their expectations. The helper moves with the same body, so the Summary tests that call it build the same values as before. The resumed cases call resumeAfter and the fresh ones do not, so a failure in the resumed cases alone suggests looking first at how the earlier run is counted or kept.

@@ -28,6 +28,14 @@
       : report(
             style, total, [this](std::string_view s) { text.append(s); }, [this] { return now; },
             width) {}
+
+  // Runs one whole frequency without looking at single passes: it starts, the clock moves by
+  // `seconds`, and it ends with the values of `f`.
+  void solve(const sw::FrequencyOutcome& f, double seconds) {
+    report.startFrequency(f.jw, f.frequency);
+    now += seconds;
+    report.endFrequency(f.passes, f.change, f.converged, f.residual);
+  }
 };
 
 // Splits at every separator and keeps empty pieces between separators, but drops the empty piece
@@ -43,6 +51,18 @@
   return parts;
 }
 
+// Builds {index, frequency, passes, change, converged} with frequency (jw − 0.5) × 0.01, so #2
+// gives 0.015, and 30 passes if converged, otherwise 200.
+sw::FrequencyOutcome outcome(int jw, bool converged, double change = 1e-4) {
+  return {jw, (jw - 0.5) * 0.01, converged ? 30 : 200, change, converged};
+}
+
+// What an interrupted run over the indices 4 to 1 leaves to the run that resumes it: #4 converged,
+// #3 stopped at 200 passes, and #2 and #1 are still to be solved.
+std::vector<sw::FrequencyOutcome> earlierRun() {
+  return {outcome(4, true), outcome(3, false, 4.0e-3)};
+}
+
 // Seconds round to the nearest whole one (4.4 gives 0:04, 59.6 gives 1:00). Minutes have no
 // padding below an hour, hours appear from 3600 s, and a negative time shows as 0:00.
 TEST(Progress, ClockText) {
@@ -60,6 +80,9 @@
   EXPECT_DOUBLE_EQ(sw::timeLeft(20.0, 0.0, 2, 10), 80.0);
   EXPECT_DOUBLE_EQ(sw::timeLeft(23.0, 3.0, 2, 10), 77.0);  // 3 s into the third
   EXPECT_DOUBLE_EQ(sw::timeLeft(50.0, 30.0, 2, 3), 0.0);   // the last one runs long
+  // Two of four were done before a resumed run began: counting them would shorten the estimate.
+  EXPECT_DOUBLE_EQ(sw::timeLeft(5.0, 0.0, 1, 2), 5.0);
+  EXPECT_DOUBLE_EQ(sw::timeLeft(5.0, 0.0, 3, 4), 5.0 / 3.0);
 }
 
 // Lines style writes one line only when a frequency ends. The 50 passes at 0.1 s make 5 s, so the
@@ -85,6 +108,22 @@
   EXPECT_EQ(lines[1],
             "freq 2/2 (#47, 0.058125): 12 passes, change 5.00e-04, converged | 0:07, ~0:00 left");
   EXPECT_EQ(r.text.find('\r'), std::string::npos);
+}
+
+// The two frequencies of the earlier run count in the numbering, so this run begins at 3/4, but not
+// in the mean: after 5 s for #2 the estimate for #1 is 5 s, not the 5/3 s (0:02) of three finished.
+TEST(Progress, ResumedRunNumbersOnAndEstimatesFromItsOwnTimes) {
+  Recorder r(sw::ProgressReport::Style::Lines, 4);
+  r.report.resumeAfter(earlierRun());
+  r.solve(outcome(2, true), 5.0);
+  r.solve(outcome(1, false, 0.125), 3.0);
+  r.report.finish();
+  const auto lines = split(r.text, '\n');
+  ASSERT_EQ(lines.size(), 2u) << r.text;
+  EXPECT_EQ(lines[0],
+            "freq 3/4 (#2, 0.015): 30 passes, change 1.00e-04, converged | 0:05, ~0:05 left");
+  EXPECT_EQ(lines[1],
+            "freq 4/4 (#1, 0.005): 200 passes, change 1.25e-01, NOT converged | 0:08, ~0:00 left");
 }
 
 // The 100 passes 0.01 s apart span one second; at one redraw per 0.25 s that gives at most four,
@@ -115,12 +154,56 @@
   EXPECT_EQ(r.text.back(), '\n');
 }
 
+// The earlier run leaves outcomes but no times, so the estimate stays unknown until this run has
+// finished a frequency itself. Each pass comes seconds after the last draw and is therefore drawn.
+TEST(Progress, InPlaceResumedRunHasNoEstimateBeforeItsFirstFrequencyEnds) {
+  Recorder r(sw::ProgressReport::Style::InPlace, 4);
+  r.report.resumeAfter(earlierRun());
+  r.report.startFrequency(2, 0.015);
+  r.now += 6.0;
+  r.report.pass(12, 0.5);
+  std::string last = split(r.text, '\r').back();
+  EXPECT_EQ(last.rfind("freq 3/4 (#2, 0.015): 12 passes, change 5.00e-01, iterating", 0), 0u)
+      << last;
+  EXPECT_NE(last.find("time left unknown"), std::string::npos) << last;
+  r.report.endFrequency(30, 1e-4, true);
+  r.report.startFrequency(1, 0.005);
+  r.now += 4.0;
+  r.report.pass(8, 0.25);
+  last = split(r.text, '\r').back();
+  EXPECT_EQ(last.rfind("freq 4/4 (#1, 0.005): 8 passes, change 2.50e-01, iterating", 0), 0u)
+      << last;
+  EXPECT_EQ(last.find("time left unknown"), std::string::npos) << last;
+}
+
 // The drawn text comes to 39 characters, one fewer than the width of 40; the '\r' and the erase
 // escape are not part of it. The frequency 12345.678 is shown as 12345.7.
 TEST(Progress, InPlaceLineIsCutToTheTerminalWidth) {
   Recorder r(sw::ProgressReport::Style::InPlace, 600, 40);
   r.report.startFrequency(600, 12345.678);
   EXPECT_EQ(r.text, "\r" + std::string("freq 1/600 (#600, 12345.7): 0 passes, c") + "\x1b[K");
+}
+
+// Silent writes nothing at any point: not when resuming, not for a pass that is due for a redraw,
+// and not in the destructor with a frequency still open. The outcomes of both runs are kept.
+TEST(Progress, SilentResumedRunOnlyKeepsTheOutcomes) {
+  std::string text;
+  double now = 0.0;
+  {
+    sw::ProgressReport report(
+        sw::ProgressReport::Style::Silent, 4, [&text](std::string_view s) { text.append(s); },
+        [&now] { return now; });
+    report.resumeAfter(earlierRun());
+    report.startFrequency(2, 0.015);
+    now += 1.0;
+    report.pass(1, 0.5);
+    report.endFrequency(30, 1e-4, true);
+    ASSERT_EQ(report.outcomes().size(), 3u);
+    EXPECT_EQ(report.outcomes()[0].jw, 4);
+    EXPECT_EQ(report.outcomes()[2].jw, 2);
+    report.startFrequency(1, 0.005);
+  }
+  EXPECT_EQ(text, "");
 }
 
 // The clock stays at 0 and nothing ends the frequency, so only the destructor can write the final
@@ -151,10 +234,31 @@
   EXPECT_DOUBLE_EQ(r.report.outcomes()[1].change, 3e-2);
 }
 
-// Builds {index, frequency, passes, change, converged} with frequency (jw − 0.5) × 0.01, so #2
-// gives 0.015, and 30 passes if converged, otherwise 200.
-sw::FrequencyOutcome outcome(int jw, bool converged, double change = 1e-4) {
-  return {jw, (jw - 0.5) * 0.01, converged ? 30 : 200, change, converged};
+// The outcomes of the earlier run lead, just as they were handed over, and those of this run
+// follow. A residual is kept for the direct solves, #4 and #2, and is absent for the others.
+TEST(Progress, OutcomesOfTheEarlierRunComeFirst) {
+  auto earlier = earlierRun();
+  earlier[0].passes = 0;
+  earlier[0].residual = 3e-9;
+  sw::FrequencyOutcome direct = outcome(2, true, 0.0);
+  direct.passes = 0;
+  direct.residual = 2e-10;
+  Recorder r(sw::ProgressReport::Style::Lines, 4);
+  r.report.resumeAfter(earlier);
+  r.solve(direct, 1.0);
+  r.solve(outcome(1, false, 0.125), 1.0);
+  const auto& all = r.report.outcomes();
+  ASSERT_EQ(all.size(), 4u);
+  for (int i = 0; i < 4; ++i) EXPECT_EQ(all[i].jw, 4 - i) << i;
+  EXPECT_EQ(all[1].passes, 200);
+  EXPECT_DOUBLE_EQ(all[1].change, 4.0e-3);
+  EXPECT_FALSE(all[1].converged);
+  ASSERT_TRUE(all[0].residual.has_value());
+  EXPECT_DOUBLE_EQ(*all[0].residual, 3e-9);
+  EXPECT_FALSE(all[1].residual.has_value());
+  ASSERT_TRUE(all[2].residual.has_value());
+  EXPECT_DOUBLE_EQ(*all[2].residual, 2e-10);
+  EXPECT_FALSE(all[3].residual.has_value()) << "left over from the direct solve before it";
 }
 
 TEST(Summary, AllConverged) {
@@ -164,6 +268,21 @@
             "stripwave: all 2 frequencies converged\n"
             "  time: 12.3 s wall, 23.4 s CPU\n"
             "  files in /runs/a: output, fort.60, fort.70\n");
+}
+
+// The summary of a resumed run is about the whole band: the earlier run's #4 counts as converged,
+// and its #3 is listed before the #1 of this run.
+TEST(Summary, ResumedRunCountsTheEarlierFrequencies) {
+  Recorder r(sw::ProgressReport::Style::Silent, 4);
+  r.report.resumeAfter(earlierRun());
+  r.solve(outcome(2, true), 5.0);
+  r.solve(outcome(1, false, 0.125), 3.0);
+  EXPECT_EQ(sw::summaryText(r.report.outcomes(), {8.0, 7.5}, "/r", "output"),
+            "stripwave: 2 of 4 frequencies converged\n"
+            "  not converged: #3 (0.025) after 200 passes, change 4.00e-03\n"
+            "  not converged: #1 (0.005) after 200 passes, change 1.25e-01\n"
+            "  time: 8.0 s wall, 7.5 s CPU\n"
+            "  files in /r: output\n");
 }
 
 // Frequencies that did not converge are listed in the order given, each with its index, frequency,
@@ -238,4 +357,24 @@
       << nan;
 }
 
+// Only the earlier run stopped at maxiter, with #3, and only this run stopped at maxlow, with #2
+// and #1; the advice names both limits.
+TEST(Summary, ResumedRunNamesThePassLimitsOfBothRuns) {
+  const sw::PassLimits limits{200, 50, 2, 1e-3};
+  Recorder r(sw::ProgressReport::Style::Silent, 4);
+  r.report.resumeAfter(earlierRun());
+  r.solve({2, 0.015, 50, 1.5e-2, false}, 1.0);
+  r.solve({1, 0.005, 50, 0.25, false}, 1.0);
+  const auto& all = r.report.outcomes();
+  EXPECT_EQ(sw::shortfallText(all, limits),
+            "  raise maxiter (inp_A, now 200 passes): 1 frequency stopped at it; the furthest, "
+            "#3 (0.025), reached relative change 4.00e-03 against reduc 1.00e-03 after 200 "
+            "passes, 4 times too large\n"
+            "  raise maxlow (inp_A, now 50 passes, indices up to 2): 2 frequencies stopped at "
+            "it; the furthest, #1 (0.005), reached relative change 2.50e-01 against reduc "
+            "1.00e-03 after 50 passes, 250 times too large\n");
+  const std::string summary = sw::summaryText(all, {}, "/r", "output", &limits);
+  EXPECT_NE(summary.find("change 2.50e-01\n  raise maxiter"), std::string::npos) << summary;
+}
+
 }  // namespace
